The SDL platform tests prepare their cases by queueing events and resizing a window, but they do not notice when that preparation fails. If SDL refuses an event, or the window never reaches the requested width, the test carries on and any later failure looks like a fault in the backend. Each pushed event that does not reach SDL's queue should fail the test with a message saying which event it was and why. A resize that does not arrive within the wait should stop that test and report the window's actual size.

The helpers in this fixture build an `SDL_Event` and hand it to `SDL_PushEvent`, and three more events, `bg`, `fg` and `q`, are pushed straight from the test bodies. At all seven of these places the return value is dropped. `SDL_PushEvent` does report its outcome: 1 when the event was queued, 0 when an event filter dropped it, and a negative number on an error such as a full queue. So the information is available at the moment the preparation fails, and the tests throw it away.

The cost shows up in how a failure reads. A test whose event was never queued goes on to poll and run a frame, and then checks the state of the platform or the world. That check probably fails with a bare true or false, which says the backend ignored an event that it never received. Whoever reads the log starts in `SdlPlatform`, which is the wrong place.

The resize test has the same weakness in another form. Its loop pumps events for up to 50 rounds, waits 10 ms in each, and leaves early once `pw` is 300. If the width never arrives, the loop simply runs out and the test continues as if it had. Because `pw` and `ph` are declared inside the loop, the last size read is gone by then, so no later check can mention it.

I want one place that pushes an event and judges the result, so I add a fixture method `Push` that every current `SDL_PushEvent` call goes through. Checking the return value separately at the seven places would repeat the same condition and the same two messages. It would also make it easy for the next helper to forget the check.

A failure raised inside a shared method carries the line number of that method, not of the test that called it. The message therefore has to identify the event itself. `Describe` does this from the event's own fields: the number of a window event, the kind and position of a mouse or finger event, and words for background, foreground and quit. It also separates made-up mouse events from real ones by comparing `which` with `SDL_TOUCH_MOUSEID`, because a touch test pushes both a finger and its mouse copy. Passing a name from each caller would also work, but then the text could drift away from the event that was really built.

Zero and a negative result deserve different messages, because they point to different causes. Zero means that a filter said no, and SDL sets no error for that, so printing `SDL_GetError` there could only mislead. For a negative result the SDL error is the useful part. `SDL_GetError` returns the last error that was set, however long ago, so `Push` calls `SDL_ClearError` first. That way, text left over from opening the window cannot be presented as the reason for a failed push.

I use `ADD_FAILURE` rather than a fatal assertion in `Push`. A fatal assertion in a helper returns only from the helper, so it would not stop the test body anyway, and it would suggest more than it does. Letting the body run on also means that any cleanup at its end still happens. The later checks may fail as well, but the push failure is recorded before them and names the cause.

Take the finger press at .5, .8 and suppose that SDL's queue is full. Under the present lines `PushFinger` returns normally and nothing is recorded. Under the new lines the test records "SDL did not queue the finger down at 0.500000, 0.800000: " followed by SDL's own error text. If a filter drops the quit event instead, the message is "an SDL event filter dropped the quit, so the backend never sees it". When the push succeeds, `SDL_PushEvent` returns 1 and `Push` returns without recording anything.

For the resize, I move `pw` and `ph` out of the loop and follow it with an `ASSERT_EQ` on `pw`. Here a fatal assertion is right, because it stands in the test body itself and everything after it depends on the new size. The default window is 450 by 800 points. If that size never changes, the present loop ends silently after its 50 rounds, whereas the new assertion reports that the window is 450 by 800 points when 300 by 600 was asked for.

The assertion tests only the width, since the width is what the loop waits for. The height appears in the message, where it helps to tell an ignored request from one that was adjusted. One consequence is that a window system which settles on some other width now stops the test, even if the shape happens to be right. I accept that, because the test asks for 300 and already waits for exactly that number. The sizes here are points from `PointsSize`, so a high-density display does not affect the comparison.

`Describe` needs a fallback for event types that no helper builds today, and there it gives the numeric type. The positions go through `std::to_string`, which prints a finger's fractions with six decimals. That is a little long but unambiguous, and it needs no further header. `e.window.event` is printed as a number for the same reason: a table of names for the window events would be more code than these tests justify, and the number can be looked up in SDL's header.

No backend behaviour changes, and what the tests push stays the same, in the same order. I do not add a case that forces a push to fail, since that would mean filling SDL's queue or installing a filter just to test the fixture. What matters is that the existing tests still pass wherever SDL accepts the events and the window takes its width, and that they name the failed step wherever it does not.

@@ -55,12 +55,61 @@
     WorldFixture::TearDown();
   }
 
+  // The event in words. A failure in Push carries the line of Push, not of the test that called
+  // it, so the message has to tell one event from another.
+  static std::string Describe(const SDL_Event& e) {
+    const auto at = [](const std::string& what, auto x, auto y) {
+      return what + " at " + std::to_string(x) + ", " + std::to_string(y);
+    };
+    const auto mouse = [](std::uint32_t which) {
+      return std::string(which == SDL_TOUCH_MOUSEID ? "made-up mouse " : "mouse ");
+    };
+    switch (e.type) {
+      case SDL_WINDOWEVENT:
+        return std::string("window event ") + std::to_string(e.window.event);
+      case SDL_MOUSEBUTTONDOWN:
+        return at(mouse(e.button.which) + "press", e.button.x, e.button.y);
+      case SDL_MOUSEBUTTONUP:
+        return at(mouse(e.button.which) + "release", e.button.x, e.button.y);
+      case SDL_MOUSEMOTION:
+        return at(mouse(e.motion.which) + "motion", e.motion.x, e.motion.y);
+      case SDL_FINGERDOWN:
+        return at("finger down", e.tfinger.x, e.tfinger.y);
+      case SDL_FINGERMOTION:
+        return at("finger motion", e.tfinger.x, e.tfinger.y);
+      case SDL_FINGERUP:
+        return at("finger up", e.tfinger.x, e.tfinger.y);
+      case SDL_APP_DIDENTERBACKGROUND:
+        return "move to the background";
+      case SDL_APP_DIDENTERFOREGROUND:
+        return "return to the foreground";
+      case SDL_QUIT:
+        return "quit";
+      default:
+        return std::string("event of type ") + std::to_string(e.type);
+    }
+  }
+  // Every event of these tests goes through here: one that SDL does not queue fails the test by
+  // name, instead of looking like an event the backend ignored.
+  void Push(SDL_Event& e) {
+    // SDL keeps its last error until the next one, so an old one must not pass for this push's.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&e);
+    if (result == 0) {
+      // A filter's refusal sets no SDL error.
+      ADD_FAILURE() << "an SDL event filter dropped the " << Describe(e)
+                    << ", so the backend never sees it";
+    } else if (result < 0) {
+      ADD_FAILURE() << "SDL did not queue the " << Describe(e) << ": " << SDL_GetError();
+    }
+  }
+
   void PushWindowEvent(std::uint8_t what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = window_->id();
     e.window.event = what;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // The position is in window coordinates from the top left corner. The value of which tells the
   // sources apart: SDL_TOUCH_MOUSEID marks the mouse events SDL makes up from touches, and the
@@ -73,7 +122,7 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   void PushMouseMotion(int x, int y, std::uint32_t which) {
     SDL_Event e{};
@@ -85,7 +134,7 @@
     e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // Unlike the mouse, a finger's position is a fraction of the window, from 0 to 1. The ids are
   // fixed, so down, motion and up belong to the same finger.
@@ -96,7 +145,7 @@
     e.tfinger.fingerId = 77;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   // What the backend does each frame: events, then the frame.
   void PlayFrame() {
@@ -123,7 +172,7 @@
 
   SDL_Event bg{};
   bg.type = SDL_APP_DIDENTERBACKGROUND;
-  SDL_PushEvent(&bg);
+  Push(bg);
   // The two reasons overlap: minimised, then in the background, then restored. Restoring ends only
   // the first, so a single shared flag would resume the world too early here.
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
@@ -132,7 +181,7 @@
 
   SDL_Event fg{};
   fg.type = SDL_APP_DIDENTERFOREGROUND;
-  SDL_PushEvent(&fg);
+  Push(fg);
   // If time in the background counted, this wait would show up in the frame time read at the end.
   SDL_Delay(30);
   PlayFrame();
@@ -190,7 +239,7 @@
 TEST_F(SdlPlatformTest, ClosingTheWindowQuitsAfterOneMoreFrame) {
   SDL_Event q{};
   q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  Push(q);
   // Polls without running a frame, because the point is the state between the two: the quit is
   // queued but the world has not been told.
   platform_->PollEvents();
@@ -207,13 +256,17 @@
   SDL_SetWindowSize(window_->window(), 300, 600);
   // The window system may apply the new size later, so this waits for it, up to 50 rounds of 10
   // ms, and stops as soon as the width is 300.
+  int pw = 0, ph = 0;
   for (int i = 0; i < 50; ++i) {
     SDL_PumpEvents();
-    int pw = 0, ph = 0;
     window_->PointsSize(pw, ph);
     if (pw == 300) break;
     SDL_Delay(10);
   }
+  // Without the new size the rest would test nothing of a resize, so the test ends here and says
+  // what the window system did instead.
+  ASSERT_EQ(pw, 300) << "the resize did not arrive within the wait: the window is " << pw << " by "
+                     << ph << " points, and 300 by 600 was asked for";
   platform_->PollEvents();
   platform_->SyncScreen();
   int w = 0, h = 0;
